hand_pedigree leaves mates_row and loop_row at -1 even when the pedigree has a parent with several mates or a loop, which contradicts what core::Pedigree documents. Fill both in, so that tests using hand-made pedigrees see the rows that max_mates and loops refer to.

core::Pedigree documents two row fields beside its counts. mates_row is the first row, in table order, with max_mates mates when that number is above 1, and loop_row is a row on one of the part's loops, or -1 without loops. hand_pedigree works out max_mates and loops, but the loop over mates drops the row r it has in hand, and the loop count comes from edges, members and families, which says how many cycles exist but not where. Both fields therefore keep their default of -1, and the result claims a loop or several mates while pointing to no row.

For mates_row the data is already there. mates is a map keyed by row, so it is visited in ascending row order, and a strict comparison against the running maximum keeps the first row that reaches it. The row is stored only when the maximum exceeds 1. For loop_row the cycle count is not enough, so I join the graph of people and families edge by edge with the existing find helper. An edge whose two ends are already connected closes a cycle, and the person at its end lies on that cycle. Calling core::build for the answer would be shorter, but hand_pedigree exists to be independent of that builder.

Take founders in rows 0 and 1, their children in rows 2 and 3, and a child of those two in row 4. Today loops is 1 and loop_row is -1. With the change, the second family is first joined to row 2, and joining it to row 3 then closes the cycle, so loop_row is 3. If instead row 0 has one child with row 1 and another with row 2, max_mates is 2 both ways, but mates_row goes from -1 to 0.

The search has to skip rows outside the part, as the loop count covers the part alone, and it runs only when loops is positive, so loop-free pedigrees keep -1 and cost nothing extra. The values of max_mates, loops and classic do not change. A test can require mates_row to match the documented first row exactly. For loop_row it should only check that the row lies on some loop, because the contract allows any such row and core::build probably picks its own.

@@ -103,13 +103,37 @@
             mates[p.mother[u]].insert(p.father[u]);
         }
     }
-    for (const auto& [r, s] : mates) p.max_mates = std::max(p.max_mates, static_cast<int>(s.size()));
+    for (const auto& [r, s] : mates)
+        if (static_cast<int>(s.size()) > p.max_mates) {
+            p.max_mates = static_cast<int>(s.size());
+            // The map is in row order, so the first row with the final maximum stays.
+            if (p.max_mates > 1) p.mates_row = r;
+        }
     // Edges minus nodes plus one is the number of independent cycles. A trio has 3 edges and 3 + 1
     // nodes, giving 0; parents whose two children have a child together have 7 edges and 5 + 2
     // nodes, giving 1.
     p.loops = members == 0 ? 0 : edges - (members + static_cast<long long>(families.size())) + 1;
     // Loops and mates are judged within the part only, but has_twins covers all rows.
     p.classic = p.loops == 0 && p.max_mates <= 1 && !p.has_twins && n_classes == 1;
+    if (p.loops > 0) {
+        // Joins the same graph edge by edge, with the families numbered after the people. An edge
+        // whose ends are already connected closes a cycle, so its person is on a loop.
+        std::map<std::pair<int, int>, int> node_of;
+        std::vector<int> joined(un + families.size());
+        std::iota(joined.begin(), joined.end(), 0);
+        auto join = [&](int person, int family) {
+            const int a = find(joined, person), b = find(joined, family);
+            if (a == b && p.loop_row < 0) p.loop_row = person;
+            joined[static_cast<size_t>(a)] = b;
+        };
+        for (int r = 0; r < n; ++r) {
+            const size_t u = static_cast<size_t>(r);
+            if (p.in_part[u] == 0 || p.father[u] < 0) continue;
+            const auto [it, added] = node_of.emplace(std::make_pair(p.father[u], p.mother[u]), n + static_cast<int>(node_of.size()));
+            if (added) join(p.father[u], it->second), join(p.mother[u], it->second);
+            join(r, it->second);
+        }
+    }
     p.child_begin.assign(un + 1, 0);
     for (int r = 0; r < n; ++r)
         if (p.father[static_cast<size_t>(r)] >= 0) {
